The data area of a CRtDataBlock starts right after the block's header, so its alignment is whatever the header size happens to give. Hosts that run wide vector code or direct I/O on block memory need a stronger boundary, such as 64 bytes, and have no way to ask for one.

Please let a build choose the alignment by defining RT_DATABLOCK_ALIGNMENT. Without it, the data area should be aligned for any scalar type. A value that is not a power of two, or is weaker than that default, should fail to compile. A block should still cost one malloc and one free.

CreateInstance makes one malloc of sizeof(CRtDataBlock) + aSize bytes, constructs the object at the front and places the data area directly behind it. The start of the data is therefore pMem plus a fixed offset, and nothing in the function looks at the resulting address. The alignment a host gets is a by-product of the allocator and of the size of the class.

The existing comment argues that the data is aligned for any scalar because sizeof(CRtDataBlock) is a multiple of the object's alignment. That reasoning has a small hole. If the object needs 8-byte alignment, its size could be 24, and a scalar that needs 16 bytes would then be misaligned. On a typical 64-bit build the size is probably 32, so the claim probably holds today, but only by luck of the member list. I want the default to rest on alignof(std::max_align_t) itself, so I round the header size up to a multiple of it and call the result kHeaderSize.

For stronger boundaries, malloc is the limit: it promises alignment for max_align_t and no more. No constant offset can turn that into a 64-byte boundary, because the address of pMem differs from call to call. The allocation needs spare bytes, and the data pointer has to move up to the next boundary at run time. Since pMem + kHeaderSize is already a multiple of alignof(std::max_align_t), the largest possible move is kDataAlignment minus that value, and this is exactly the spare room that kDataOverhead includes.

The alternative is an aligned allocation function. std::aligned_alloc depends on the language version and is missing on some platforms, posix_memalign is POSIX only, and some platforms pair their aligned allocator with a special release function. It would also align the object rather than the data, so the header would have to be padded to the full alignment in any case. Keeping std::malloc leaves std::free in OnReferenceDestroy correct as it stands.

I choose a build-time setting over a parameter of CreateInstance. Callers such as CRtMessageBlock create their blocks internally with a size and a null aData, so an extra argument would not reach the hosts that go through message blocks. A macro covers every block in the build. It also costs the default build next to nothing, because the spare room is then zero and AlignDataPtr returns its argument unchanged.

As an example, take aSize 100, assume sizeof(CRtDataBlock) is 32 and max_align_t needs 16 bytes, and let malloc return 0x1010. The present lines allocate 132 bytes and put the data at 0x1030, which lies 48 bytes past a 64-byte boundary. With RT_DATABLOCK_ALIGNMENT set to 64, kDataOverhead is 32 + 48 = 80, so the allocation is 180 bytes. The data pointer moves up 16 bytes to 0x1040, and the data ends at 0x10A4, inside an allocation that ends at 0x10C4. In the default build the same input still gives 132 bytes and 0x1030.

The worst case for that setting is malloc returning 0x1030. The unadjusted data address is 0x1050, which is 16 bytes past a boundary, so it moves up by 48 bytes to 0x1080. That uses all the spare room and still leaves exactly 100 bytes for the data. The size check before malloc has to subtract the full overhead rather than only the object size, otherwise the sum could wrap for a very large aSize when a large alignment is chosen. An aSize of ULONG_MAX, which an existing test uses, still returns RT_ERROR_OUT_OF_MEMORY.

Bad settings should stop the build rather than misplace data. AlignDataPtr works with a mask, which is valid only for powers of two, and the spare room is a subtraction that would wrap if the setting were below alignof(std::max_align_t). Two static_assert lines cover both conditions. Destruction needs no new logic, because only the data pointer moves and the object remains at the address malloc returned. I say so in a comment there, since the gap between object and data is no longer constant.

A test should create blocks of several sizes, including 1, and check that GetBasePtr is a multiple of alignof(std::max_align_t). A build with the setting at 64 should check the same against 64, write the first and last byte of each block, and release it under an address checker. Creating a block from source bytes should still give those bytes back at GetBasePtr. The setting concerns only the start of the data area, so a message block whose read position has advanced probably no longer points at a boundary, and hosts have to allow for that themselves.

@@ -1,25 +1,60 @@
 #include "rtdatablock.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+
+// The alignment of every data area in bytes: a power of two. The default suits
+// any scalar; a build whose hosts need more (wide vectors, direct I/O) defines
+// a larger value, such as 64, and pays for it with spare bytes in each block.
+#ifndef RT_DATABLOCK_ALIGNMENT
+#define RT_DATABLOCK_ALIGNMENT alignof(std::max_align_t)
+#endif
+
+namespace {
+
+// What malloc guarantees.
+constexpr size_t kMallocAlignment = alignof(std::max_align_t);
+constexpr size_t kDataAlignment = RT_DATABLOCK_ALIGNMENT;
+static_assert((kDataAlignment & (kDataAlignment - 1)) == 0,
+              "RT_DATABLOCK_ALIGNMENT must be a power of two");
+static_assert(kDataAlignment >= kMallocAlignment,
+              "RT_DATABLOCK_ALIGNMENT must suit any scalar");
+
+// The object's size, rounded up so that what follows it is aligned as malloc's
+// own result is.
+constexpr size_t kHeaderSize =
+    (sizeof(CRtDataBlock) + kMallocAlignment - 1) / kMallocAlignment * kMallocAlignment;
+// All that a block allocates besides its data: the header, and the farthest
+// that AlignDataPtr can move the data area.
+constexpr size_t kDataOverhead = kHeaderSize + (kDataAlignment - kMallocAlignment);
+
+// The first address at or after aPtr that has the alignment of a data area.
+char* AlignDataPtr(char* aPtr) {
+    const uintptr_t nPast = reinterpret_cast<uintptr_t>(aPtr) & (kDataAlignment - 1);
+    return nPast ? aPtr + (kDataAlignment - nPast) : aPtr;
+}
+
+}  // namespace
 
 int CRtDataBlock::CreateInstance(CRtDataBlock*& aDb, unsigned long aSize, const char* aData) {
     // An old pointer is overwritten, not released: the caller still owns it.
     RT_ASSERTE(!aDb);
     RT_ASSERTE_RETURN(aSize > 0, RT_ERROR_INVALID_ARG);
 
-    if (aSize > std::numeric_limits<size_t>::max() - sizeof(CRtDataBlock)) {
+    if (aSize > std::numeric_limits<size_t>::max() - kDataOverhead) {
         return RT_ERROR_OUT_OF_MEMORY;
     }
-    // sizeof(CRtDataBlock) is a multiple of the object's alignment, so the
-    // data area after it is aligned for any scalar the host stores there.
-    void* pMem = std::malloc(sizeof(CRtDataBlock) + aSize);
+    // The object comes first; the data area starts at the first suitable
+    // boundary after it, which the overhead leaves room for.
+    void* pMem = std::malloc(kDataOverhead + aSize);
     if (!pMem) {
         return RT_ERROR_OUT_OF_MEMORY;
     }
-    char* pData = static_cast<char*>(pMem) + sizeof(CRtDataBlock);
+    char* pData = AlignDataPtr(static_cast<char*>(pMem) + kHeaderSize);
     if (aData) {
         std::memcpy(pData, aData, aSize);
     }
@@ -29,6 +64,8 @@
 }
 
 void CRtDataBlock::OnReferenceDestroy() {
+    // Only the data area moves for alignment: the object is always at the
+    // address that malloc returned.
     this->~CRtDataBlock();
     std::free(this);
 }
